The cache tests claim that parameters made equal by clamping share entries, but they vary only the octave count. Scales below 1 should be shown to share the entry for scale 1, both through World and the chunk endpoint, where a wrongly split cache wastes generation.

The comment in the World cache test says that parameters the clamps make equal share entries, but only one parameter really moves. `half` starts as a copy of `cheap()`, whose scale is already 40, so `half.Scale = 40` assigns the value it already has. The hit that follows comes from `half.Octaves = -2` alone. `Params` documents that a scale below 1 counts as 1, and `generator` keeps its parameters with both Scale and Octaves clamped, so half of the promise has no check behind it. If the cache key ever took the raw scale, this test would still pass.

I drop the assignment that has no effect and give Scale a case of its own. A chunk at scale 1 is stored first and must be a miss, because the entries so far at (3, -4) use scale 40. Then 0.25, 0.0 and -40.0 must each report `Cached` as true and carry the same bytes as the scale 1 chunk. I choose a fraction, zero and a negative number because a clamp that handled only non-positive values would pass on the last two and fail on 0.25. Setting `half.Scale` to something below 1 instead would not work: its entry has scale 40, so the lookup would rightly miss.

The endpoint needs its own check, since there the parameters arrive as JSON and missing keys stay zero. The existing request for `/+3/4` with `{}` only shows that two spellings of a coordinate meet. Asking for `/3/4` with `{"scale":1,"octaves":1}` must also answer `X-Cached: true`, because the zeros of `{}` clamp to those same values. A hit alone could also come from a key that ignores scale, so I pair it with `{"scale":2}` at the same position, which must answer `false`.

I leave the upper octave limit out. `maxOctaves` says that larger counts are generated as 256, but whether the stored parameters are reduced too still has to be checked, and a cache hit should not be asserted on a guess. The rest follows from the documented clamps, so the program itself needs no change.

@@ -42,10 +42,21 @@
   EXPECT_EQ(again.Data, first.Data);
   // Parameters that the clamps make equal share entries.
   Params half = cheap();
-  half.Scale = 40;
   // newGenerator clamps Octaves -2 to 1, so the key equals cheap()'s key and the lookup hits.
   half.Octaves = -2;
   EXPECT_TRUE(world.Generate(half, 3, -4).Cached);
+  // A Scale below 1 counts as 1, so these scales all reach the entry stored for 1.
+  Params unit = cheap();
+  unit.Scale = 1;
+  const Chunk one = world.Generate(unit, 3, -4);
+  EXPECT_FALSE(one.Cached);
+  for (const double scale : {0.25, 0.0, -40.0}) {
+    Params below = cheap();
+    below.Scale = scale;
+    const Chunk got = world.Generate(below, 3, -4);
+    EXPECT_TRUE(got.Cached) << scale;
+    EXPECT_EQ(got.Data, one.Data) << scale;
+  }
   Params other = cheap();
   other.Seed = "other";
   EXPECT_FALSE(world.Generate(other, 3, -4).Cached);
@@ -153,6 +164,11 @@
   EXPECT_EQ(rec.ResultHeader().Get("Access-Control-Expose-Headers"), "X-Cached");
   EXPECT_EQ(rec.ResultHeader().Get("X-Cached"), "false");
   EXPECT_EQ(get(world, "chunk://localhost/+3/4?p=%7B%7D").ResultHeader().Get("X-Cached"), "true");
+  // The zeros of the empty parameters clamp to scale 1 and one octave, so spelling those out hits
+  // the same entry; a scale of 2 is a different world.
+  const std::string base = "chunk://localhost/3/4?p=";
+  EXPECT_EQ(get(world, base + http::QueryEscape(R"({"scale":1,"octaves":1})")).ResultHeader().Get("X-Cached"), "true");
+  EXPECT_EQ(get(world, base + http::QueryEscape(R"({"scale":2})")).ResultHeader().Get("X-Cached"), "false");
 }
 
 TEST(ChunkScheme, Batches) {
